The page test bridge can only pass on what a page asks. A page test therefore has no way to make a desktop operation fail, to have an update on offer, or to read which addresses were opened, although the headless shell supports all three. Let a test send `desktop:fail`, `desktop:clear_failure`, `desktop:offer_update` and `desktop:opened_urls` on stdin in the existing line format, with replies in the existing format. A call sent after one of them should find it already done. Bad arguments and unknown `desktop:` names should get an error reply. Calls with other command names must work as before.

The loop in `main` splits each stdin line into id, command and arguments, and gives every complete line to `shell->invoke` as a call from the window `main` with the embedded origin. So whatever a test writes is treated as something the page said. The bridge owns a `HeadlessShell`, but nothing on stdin reaches the part of it that plays the desktop.

That part is what a page test needs for its less happy cases. `HeadlessShell` declares `fail` and `clear_failure` for injected errors, `offer_update` for a newer version, and `opened_urls` for the addresses the core opened. A C++ test can call these directly. A page test sits on the other side of a pipe, so it can check how the page shows a success but cannot arrange for `open_url` to fail.

I keep the three-field line and reserve the command prefix `desktop:`. The alternative is a new kind of input line, for instance with a marker in the first field, but today any text there is a valid id, so a marker could collide with an id that some test already uses. A command name with this prefix is safer: the names I know, such as `app_version`, carry no colon, and the dispatcher matches exact names. It also means the test's existing code for matching replies to ids works unchanged.

The desktop commands run on the reading thread, not on a thread of their own as page calls do. Order is the reason. If `desktop:fail` had its own thread, a page call on the next line could overtake it and succeed. Run in the loop, the command is finished before the next line is read. These four only touch state the shell keeps in memory, so they should not hold up the loop noticeably. The guarantee covers later lines only: a page call sent earlier may still be running when the failure is set, so a test that cares has to wait for that call's reply first.

For the arguments I reuse what `commands.hpp` already offers. `Args` with `ZARVO_ARG` decodes a key and yields an error text that names the command and the key, and `commands::reply` turns an `Outcome` into the same `Reply` a page call gets. `Args` expects an object, so I parse the text first and refuse anything that is not JSON or not an object. Both output paths then need the same `R` line, so I move its formatting into one small helper, `write_reply`, and the field order cannot drift between them.

Take the line with id `7`, command `desktop:fail` and arguments `{"operation":"open_url","text":"no browser"}`. Under the present lines it goes to `shell->invoke` like any page call, and since it is not a named command the core answers with an error and no failure is set. Under the new lines the shell is told to fail `open_url` with `no browser`, and the bridge writes `R`, `7`, `1`, `null`, separated by tabs. With `[]` as the arguments, the reply carries `0` and a text saying that the arguments of `desktop:fail` are not an object.

For `desktop:opened_urls` with `{}`, the new lines reply with a JSON array of the addresses, which is empty when nothing has been opened. For `desktop:offer_update`, `version` is required, while `notes` and `date` may be left out and become empty strings. I do not add a way to withdraw an offer, because a test can start a fresh bridge for that case. A misspelt name such as `desktop:fial` gets an error reply from the bridge, which is better than silence, because the test would otherwise wait for an answer that does not come.

The comment at the top describes the protocol, so it has to list the new commands and say that they are not page calls. The file also needs `<expected>` and `<string_view>` for the types it now uses directly. Nothing changes for other command names: they still go to `invoke` on their own thread, and their reply line has the same fields in the same order.

A test should pin down the order first: send `desktop:fail` for `open_url`, then at once a page command that opens an address, and expect the injected text in the second reply. After `desktop:clear_failure` the same command should succeed, and `desktop:opened_urls` should contain the address. It still has to be checked which page commands pass the shell's error text through unchanged. Further cases are a missing `operation`, arguments that are not an object, and an unknown `desktop:` name, each of which should reply with `0`.

@@ -4,12 +4,20 @@
 //   in:  <id> TAB <command> TAB <arguments as JSON>
 //   out: R TAB <id> TAB <1|0> TAB <reply JSON>     (0: the reply is the error text as a JSON string)
 //        E TAB <event> TAB <payload JSON>
+// A command that starts with "desktop:" is not a page's call: the bridge carries it out on the
+// headless shell itself, before it reads the next line, and replies as above.
+//   desktop:fail           {"operation", "text"}          the operation fails with the text until cleared
+//   desktop:clear_failure  {"operation"}
+//   desktop:offer_update   {"version", "notes"?, "date"?}
+//   desktop:opened_urls    {}                             the reply lists the addresses opened so far
 // The data directory is whatever XDG_CONFIG_HOME names. Ends when stdin closes.
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,10 @@
   std::cout << line << '\n' << std::flush;
 }
 
+void write_reply(const std::string& id, const zarvo_pos::shell::Reply& reply) {
+  write_line("R\t" + id + "\t" + (reply.ok ? "1" : "0") + "\t" + reply.json);
+}
+
 // JSON text never holds a raw line break or tab, so the fields can be split on tabs.
 std::vector<std::string> split_tabs(const std::string& line, std::size_t parts) {
   std::vector<std::string> out;
@@ -38,6 +50,42 @@
   }
   out.push_back(line.substr(start));
   return out;
+}
+
+constexpr std::string_view kDesktopPrefix = "desktop:";
+
+// Does on the shell what the desktop would do, or reads what the core asked of it.
+zarvo_pos::commands::Outcome run_desktop(zarvo_pos::shell::HeadlessShell& shell, const std::string& command,
+                                         const std::string& raw) {
+  using namespace zarvo_pos;
+  auto value = zarvo_core::json::parse(raw);
+  if (!value) return std::unexpected("the arguments of `" + command + "` are not JSON: " + value.error().text());
+  if (!value->is_object()) return std::unexpected("the arguments of `" + command + "` are not an object");
+  const commands::Args args(command, &*value);
+  if (command == "desktop:fail") {
+    ZARVO_ARG(operation, args.required<std::string>("operation"));
+    ZARVO_ARG(text, args.required<std::string>("text"));
+    shell.fail(operation, text);
+    return commands::ok_null();
+  }
+  if (command == "desktop:clear_failure") {
+    ZARVO_ARG(operation, args.required<std::string>("operation"));
+    shell.clear_failure(operation);
+    return commands::ok_null();
+  }
+  if (command == "desktop:offer_update") {
+    ZARVO_ARG(version, args.required<std::string>("version"));
+    ZARVO_ARG(notes, args.optional<std::string>("notes"));
+    ZARVO_ARG(date, args.optional<std::string>("date"));
+    shell.offer_update(shell::UpdateOffer{version, notes.value_or(""), date.value_or("")});
+    return commands::ok_null();
+  }
+  if (command == "desktop:opened_urls") {
+    auto urls = zarvo_core::json::Value::array();
+    for (const auto& url : shell.opened_urls()) urls.push(url);
+    return commands::ok(urls);
+  }
+  return std::unexpected("unknown desktop command `" + command + "`");
 }
 
 }  // namespace
@@ -67,10 +115,15 @@
   while (std::getline(std::cin, line)) {
     auto f = split_tabs(line, 3);
     if (f.size() != 3) continue;
+    // Done right here, so that every call read later finds the desktop as the test set it.
+    if (f[1].starts_with(kDesktopPrefix)) {
+      write_reply(f[0], commands::reply(run_desktop(*shell, f[1], f[2])));
+      continue;
+    }
     // Each call waits on its own thread, so a slow one (a scan, a test print) holds up no other.
     calls.emplace_back([shell, id = f[0], command = f[1], args = f[2]] {
       auto reply = shell->invoke("main", std::string(shell::kEmbeddedOrigin), command, args).get();
-      write_line("R\t" + id + "\t" + (reply.ok ? "1" : "0") + "\t" + reply.json);
+      write_reply(id, reply);
     });
   }
   for (auto& t : calls) t.join();
